The cost-grid tests compare traces and retraces only with one another. Nothing checks a trace against the route that `BuildRoute` gives over a grid holding the same costs, although `TraceRoute` is documented as the same walk. A mistake shared by the tracing paths would therefore pass. Compare traces with built routes for the recorded legs and for legs from every other cell to the start, in both directions. Also check that uncertain costs off the walk leave the route unchanged, and that an uncertain cell the walk steps through makes `TraceRoute` return -1.

The table-driven test records a walk with `MapSearchCostGrid::TraceRoute` and requires a result of at least 0 and `record.walked` to be true. It then walks the record again. Everything in it concerns how the traces relate to one another. Nothing asks whether the recorded trace is the route a search would have produced from its own grid.

That relation is what the trace exists for. The header describes `TraceRoute` as the walk of `BuildRoute` over costs read through a callback. It returns 1 when it builds a route that evaluates, 0 when `BuildRoute` would return false, and -1 when an uncertain cost could change a step. If `TraceRoute` and `RetraceRoute` probably share their step choice, an error in that choice moves both together and a comparison between them stays green. `BuildRoute` gives the test a reference outside that pair.

The obvious alternative is to write down the expected points of a few routes. I decide against it, because the header does not say which of several cheaper neighbours a walk prefers, so hand-written points would fix a tie-break that nobody promises. Comparing with `BuildRoute` tests the documented equality and nothing more. It also remains valid if the step rule changes in both places at once.

For the comparison I need a real grid with the same costs as a `TraceGround`. A `Grid` method resets a `MapSearchCostGrid` to the test's dimensions and writes each non-negative cost with `TryRecordAt`. Cells without a cost stay untouched and read as `kNoCost`, which is also what the reader reports for them. The grid therefore needs no special handling for the wall.

Uncertainty needs more care, because a grid has no notion of it. The header defines an uncertain cell as one that may hold its cost or none, so there are two extreme grids: one with all the uncertain costs written and one with none of them. `Grid(bool withUncertain)` produces either. When a trace succeeds despite uncertain cells, both grids must build the same route, because success means that no uncertain cost could have changed a step.

Take the leg from cell (1, 4) to cell (10, 6) on `unsure`. Under the present lines the recording only has to return at least 0. Under the new lines the same leg is also built from the grid with the dearer cells present and from the grid with them absent, and both must match the recorded points, lengths and result code. If tracing wrongly let a dear uncertain neighbour influence a step, the two grids would reveal it.

The second example is `dead`, where the cells round the goal are set to 500 so that the walk breaks off. Today the recording yields 0, which satisfies `ASSERT_GE`, and nothing in those lines looks at `record.brokeOff`. With the new lines `brokeOff` must be true for `dead` and false for the other grounds. `BuildRoute` must also return false and leave its output empty.

I treat the no-route case separately in `ExpectBuiltAsTraced`. The header promises an empty output when the walk breaks off, but it says nothing about the result code that remains in it. When a route is built I compare everything `ExpectSameTrace` compares. When none is built I check only that the trace returned 0 and that the built output has no route. Requiring more would test something the interface does not state.

The table also gains two rows that trace with `forward` false: one over `unsure` and one over `dead`. Their legs run from the goal to the start, so the walk still begins in cell (10, 6). The expected values are 1 and 0, as for the forward walk over the same costs. These rows check that the direction flag does not disturb the handling of uncertainty or of a walk that breaks off.

A handful of legs still covers few positions, so I add a sweep over every cell except the start's own, in both directions. Each cell with a cost must give 1. The costs are settled shortest costs from a single start, so every such cell has a strictly cheaper neighbour, and a falling walk can only end at the start. For wall cells I require only that the trace and the grid agree, because that is all the contract says directly. The start's own cell is skipped because the table already has a leg with both ends in one cell.

The remaining gap is the -1 answer from `TraceRoute` itself. I take the route over certain costs, walk through its interior points, and mark one cell at a time as uncertain on a copy of the ground. The walk steps into that cell, so if its cost were absent the step would have to go elsewhere or the walk would break off. The trace must then return -1. To show that the doubt is real, I also build from the grid without that cost and check that the marked point does not occur in the result.

I stop short of predicting what that grid builds instead. It may find a way round the missing cell or it may break off, and both are acceptable, since an empty output does not contain the point either. The end points are left out because they are the leg's own points and not cell centres the walk chose. The `ASSERT_GT` on the point count ensures that the loop has something to test.

To avoid repeating the setup I move the request construction out of the `leg` lambda into `LegOver`, the open movement table into `OpenRows`, the fixed-size `TraceRoute` call into `TraceOver`, and the copying of points into `PointsOf`. The lambda stays as a thin wrapper, so the existing table rows read as they do now. I keep plain `TEST` and do not introduce a fixture class, because a suite name can be tied to only one fixture, and other tests may already use this name.

No existing check is weakened. The assertion on the recorded result keeps its bound and its message, and `record.walked` is still required. `ExpectSameTrace` compares the same two lists of points as before, only through `PointsOf`. The new comparisons run on top of these, so a failure in them points at the relation between grid and trace and not at a changed expectation.

The extra cost is small: the sweep does two traces and two builds per cell on a tiny map. Each iteration sets a `SCOPED_TRACE` with the cell index and direction, and the uncertain-cell loop names the index of the marked point. A failure can therefore be located without rerunning under a debugger. Everything the new code calls is already declared by the headers the file includes, so no include has to change.

@@ -75,6 +75,18 @@
         };
     }
 
+    // A search's grid holding these costs, the uncertain ones among them or
+    // not: the two states that an uncertain cell may be in.
+    MapSearchCostGrid Grid(bool withUncertain) const
+    {
+        MapSearchCostGrid grid;
+        grid.Reset(kColumns, kRows, kCellSize);
+        for (std::size_t index = 0; index < costs.size(); ++index)
+            if (costs[index] >= 0 && (withUncertain || !uncertain[index]))
+                grid.TryRecordAt(static_cast<std::int32_t>(index), costs[index]);
+        return grid;
+    }
+
     std::vector<std::int32_t> costs;
     std::vector<bool> uncertain;
 };
@@ -85,16 +97,56 @@
     FPRouteOutput output;
 };
 
+// Rows of a movement table that is passable everywhere.
+std::vector<std::string> OpenRows()
+{
+    return std::vector<std::string>(kRows, std::string(kColumns, '5'));
+}
+
+FPRouteInput LegOver(TextTable& going, const Point& from, const Point& to, const Map* map)
+{
+    FPRouteInput request = PlainRequest(going.Get(), from, to);
+    request.SetMap(map);
+    return request;
+}
+
+// A trace over the ground's costs at the ground's own size.
+Traced TraceOver(const TraceGround& ground, const FPRouteInput& leg, bool forward, TraceRecord* record = nullptr)
+{
+    Traced traced;
+    traced.result = MapSearchCostGrid::TraceRoute(leg, traced.output, forward, kColumns, kRows, kCellSize,
+                                                  ground.Reader(), record);
+    return traced;
+}
+
+std::vector<Point> PointsOf(const FPRouteOutput& output)
+{
+    return std::vector<Point>(output.GetPoints().begin(), output.GetPoints().end());
+}
+
 void ExpectSameTrace(const Traced& a, const Traced& b)
 {
     EXPECT_EQ(a.result, b.result);
     if (a.result < 0 || b.result < 0)
         return;
-    EXPECT_EQ(std::vector<Point>(a.output.GetPoints().begin(), a.output.GetPoints().end()),
-              std::vector<Point>(b.output.GetPoints().begin(), b.output.GetPoints().end()));
+    EXPECT_EQ(PointsOf(a.output), PointsOf(b.output));
     EXPECT_EQ(a.output.GetMoveLength(), b.output.GetMoveLength());
     EXPECT_EQ(a.output.GetStepLength(), b.output.GetStepLength());
     EXPECT_EQ(a.output.GetResultCode(), b.output.GetResultCode());
+}
+
+// The grid builds the route that was traced, or none, with its output left
+// empty, where the trace gave none.
+void ExpectBuiltAsTraced(const MapSearchCostGrid& grid, const FPRouteInput& leg, bool forward, const Traced& traced)
+{
+    Traced built;
+    built.result = grid.BuildRoute(leg, built.output, forward) ? 1 : 0;
+    if (built.result == 1) {
+        ExpectSameTrace(built, traced);
+    } else {
+        EXPECT_EQ(traced.result, 0);
+        EXPECT_FALSE(built.output.HasRoute());
+    }
 }
 
 // A kept trace walked again whole gives what the same walk step by step
@@ -102,10 +154,12 @@
 // over the costs gives: legs from the same cells to other points in them,
 // the other way round, over a map that clamps the walk into a smaller box,
 // over no map, over a grid of another size or cell size, from another
-// cell, and walks that start where they end or break off.
+// cell, and walks that start where they end or break off. The walk that is
+// recorded gives what a grid of the same costs builds, whether the grid
+// holds the uncertain ones or not.
 TEST(MapSearchCostGridTest, AKeptWalkTracesAsTheWalkStepByStep)
 {
-    TextTable going(std::vector<std::string>(kRows, std::string(kColumns, '5')));
+    TextTable going(OpenRows());
     RouteMap whole(kColumns, kRows);
     RouteMap twin(kColumns, kRows);
     RouteMap narrow(8, kRows);
@@ -120,9 +174,7 @@
         dead.costs[static_cast<std::size_t>(index)] = 500;
 
     const auto leg = [&going](const Point& from, const Point& to, const Map* map) {
-        FPRouteInput request = PlainRequest(going.Get(), from, to);
-        request.SetMap(map);
-        return request;
+        return LegOver(going, from, to, map);
     };
     struct Case
     {
@@ -164,17 +216,24 @@
          leg(start, CellCentre(10, 7), whole.map), kColumns, kRows, kCellSize, -1},
         {"start and goal in one cell", &ground, true, leg(start, Point(170, 430), whole.map),
          leg(Point(120, 480), Point(140, 410), whole.map), kColumns, kRows, kCellSize, 1},
+        {"uncertain cells, traced from the start", &unsure, false, leg(goal, start, whole.map),
+         leg(goal, Point(101, 499), whole.map), kColumns, kRows, kCellSize, 1},
+        {"a walk from the start that breaks off", &dead, false, leg(goal, start, whole.map),
+         leg(goal, start, whole.map), kColumns, kRows, kCellSize, 0},
         {"a walk that breaks off", &dead, true, leg(start, goal, whole.map), leg(start, goal, whole.map), kColumns,
          kRows, kCellSize, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TraceRecord record;
-        FPRouteOutput first;
-        const int recorded = MapSearchCostGrid::TraceRoute(c.recorded, first, c.forward, kColumns, kRows, kCellSize,
-                                                           c.ground->Reader(), &record);
-        ASSERT_GE(recorded, 0) << "a record is kept only of a walk that ran to its end";
+        const Traced first = TraceOver(*c.ground, c.recorded, c.forward, &record);
+        ASSERT_GE(first.result, 0) << "a record is kept only of a walk that ran to its end";
         ASSERT_TRUE(record.walked);
+        EXPECT_EQ(record.brokeOff, c.ground == &dead);
+        for (const bool withUncertain : {true, false}) {
+            SCOPED_TRACE(withUncertain ? "grid with the uncertain costs" : "grid without the uncertain costs");
+            ExpectBuiltAsTraced(c.ground->Grid(withUncertain), c.recorded, c.forward, first);
+        }
 
         Traced kept;
         kept.result = MapSearchCostGrid::RetraceRoute(c.again, kept.output, c.forward, c.width, c.height, c.cellSize,
@@ -195,4 +254,56 @@
         EXPECT_EQ(kept.result, c.expected) << "1 a route, 0 none, -1 not told from the record";
     }
 }
+
+// From every cell but the start's own, in both directions, a trace gives
+// what the grid of the same costs builds. From a cell with a cost it always
+// reaches the start: each such cell has a cheaper neighbour.
+TEST(MapSearchCostGridTest, ATraceIsTheRouteTheGridBuilds)
+{
+    TextTable going(OpenRows());
+    RouteMap whole(kColumns, kRows);
+    const TraceGround ground(1, 4, INT32_MAX);
+    const MapSearchCostGrid grid = ground.Grid(true);
+    const Point start = CellCentre(1, 4);
+    for (std::int32_t index = 0; index < kColumns * kRows; ++index) {
+        const Point end = CellCentre(index % kColumns, index / kColumns);
+        if (end == start)
+            continue;
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE("cell " + std::to_string(index) + (forward ? ", forward" : ", backward"));
+            const FPRouteInput leg = LegOver(going, forward ? start : end, forward ? end : start, whole.map);
+            const Traced traced = TraceOver(ground, leg, forward);
+            if (ground.costs[static_cast<std::size_t>(index)] >= 0) {
+                EXPECT_EQ(traced.result, 1);
+            }
+            ExpectBuiltAsTraced(grid, leg, forward, traced);
+        }
+    }
+}
+
+// Any one cell that the walk steps through, once uncertain, leaves the trace
+// untold: a grid without that cell's cost builds no route through it.
+TEST(MapSearchCostGridTest, AnUncertainCellOnTheWalkIsNotTold)
+{
+    TextTable going(OpenRows());
+    RouteMap whole(kColumns, kRows);
+    const TraceGround ground(1, 4, INT32_MAX);
+    const FPRouteInput leg = LegOver(going, CellCentre(1, 4), CellCentre(10, 6), whole.map);
+    const Traced sure = TraceOver(ground, leg, true);
+    ASSERT_EQ(sure.result, 1);
+    const std::vector<Point> points = PointsOf(sure.output);
+    ASSERT_GT(points.size(), std::size_t{2});
+    for (std::size_t index = 1; index + 1 < points.size(); ++index) {
+        SCOPED_TRACE("point " + std::to_string(index));
+        const std::int32_t cell = points[index].y / kCellSize * kColumns + points[index].x / kCellSize;
+        TraceGround doubt = ground;
+        doubt.uncertain[static_cast<std::size_t>(cell)] = true;
+        EXPECT_EQ(TraceOver(doubt, leg, true).result, -1);
+
+        FPRouteOutput without;
+        doubt.Grid(false).BuildRoute(leg, without, true);
+        const std::vector<Point> others = PointsOf(without);
+        EXPECT_EQ(std::count(others.begin(), others.end(), points[index]), 0);
+    }
+}
 } // namespace
